The constructor of the options dialog is one long function. It sets up the button row, then the switches, the text fields, the fifteen places, the therapy forms and the offence groups. Halfway through, the variable for the layout changes its meaning, and widgets are created under the dialog although they belong in the scrolled part. Whoever works on one section has to read the others first. Please restructure it so that each section below the buttons can be read and changed separately. Object names, captions, layout order and the dialog's behaviour must stay as they are.

The constructor does two jobs of different kinds. It sets up the window itself, with its title, the two buttons, the Enter button and the scrolled part. It also fills that scrolled part with five sections: the four check boxes, the grid with the two password fields, Bundesland and Staat, the fifteen place rows, the five therapy forms and the offence groups in P_DG. All of this sits in one body with a single set of local variables.

The first awkward point is the variable layout. It starts as the QVBoxLayout of the dialog and receives the button row. After AddScrolledPart it is pointed at a new QVBoxLayout on options, and from then on every layout->addLayout and layout->addWidget means the inner one. A comment has to explain this, because the same expression has a different effect depending on whether it stands above or below one assignment.

The second awkward point is the parent. The check boxes, the place rows, and the labels and fields outside those rows and P_DG are all created with this as parent, although none of them ends up as a direct child of the dialog. Qt moves them under options when they or their layout are added to the inner one. That works, but the parent written at the creation of a widget is not the parent it has once the constructor is done.

I want one function per section, and the constructor reduced to the window setup followed by five calls. The sections barely depend on each other: none of them uses a local variable of another. They share only the layout they append to and the form's members they fill, so these two things are enough as parameters.

The obvious alternative is a private member function for each section. That needs declarations in the class, and so a wider change than this restructuring is worth. The widget pointers are public members of TOptionen, so free functions in the anonymous namespace can assign them through a TOptionen reference. Named and CodeEdit already live there, and the new functions can use them directly.

I also consider lambdas inside the constructor. They would give the sections names, but the function would stay as long as it is and the nesting would get deeper. Free functions have the further advantage that they cannot reach protected members such as SetEnterButton. That keeps the window's own rules in the constructor, where I expect to find them.

Each section function takes the form and a QVBoxLayout pointer, and asks that layout for its parentWidget. Because the constructor creates the inner layout with &options, parentWidget returns the scrolled widget, and the widgets are created there directly. I prefer this to passing the parent separately, since two parameters that must belong together could be passed wrongly. The precondition is that the layout is already installed on a widget, and the constructor guarantees it by building the layout before the first call.

Take the place with k equal to 3. Today its row is created as a child of the dialog, gets the name P_Ort3, and moves under options when layout->addWidget(row) runs. With the new code the row is created under options at once and has the same name. Ort_Name3, Ort_Kurz3, RB_amb3 and RB_stat3 are children of the row in both cases, and the QButtonGroup still belongs to the row. The stretch factors 3, 1, 1 and 1 and the maximum length of 1 for the code field are unchanged as well.

Staat behaves the same way. Today the QLineEdit starts under the dialog, sits in row 3, column 1 of the fields grid, and moves when that grid is added. Afterwards it starts under the scrolled widget and goes into the same cell. The form's Staat member and the object name "Staat" are what they were, so code that reaches the field through the member or through its name should notice nothing.

The object names deserve the most care. The dialog matches option keys to controls by name, so a mistyped literal would compile and fail only when the dialog is filled or read. I therefore carry every literal over unchanged, including the prefixes to which the row number is appended. The comment at ControlOf says that the names are given in the constructor. That would no longer be true, so it has to speak of the place where the control is created.

The order matters in two respects. The five calls must follow the order of the sections on screen, because each function appends to the end of the same layout. They must also stand before the connect calls, because Opt_Krimi_Version is a null pointer until AddSwitches has run. In the constructor, the section calls come directly before the signal connections, which keeps this dependency easy to see.

P_DG keeps its special role. It remains a widget of its own that holds the title, the letters and the DG fields, so that they can be shown or hidden together. Only the panel itself changes its parent at creation, from the dialog to the scrolled widget. The children are created under P_DG before and after, and the title still takes grid row 0 across two columns.

The loops for the therapy forms and the offence groups look alike, and I am tempted to merge them into one helper. They differ in the row offset, the parent and the name prefix, so the helper would need a parameter for each of these to save a few lines. I leave the two loops as they are, each within its own section, since a reader of one section then has the whole of it in view.

A test should pin down the result, not the split. For every key from OptionKeys, ControlOf should find a control, and that control should be a descendant of the widget named "Einstellungen", while Speichern and Abbrechen should not be. Filling the dialog with OpenOptionsDialog and reading it back through EntryFromControls should still give the same entry, which existing tests probably cover already. Tab order and window size depend on placement, and I expect both to stay the same because the layouts receive the same items in the same order.

@@ -1,5 +1,7 @@
 /*
  * Builds the options dialog in code and moves its values between the widgets and a TOptionsEntry.
+ * The constructor sets up the window and its buttons; each section below them has a function of its
+ * own.
  * The link between the two is the object name: OptionKeys pairs each entry field with a control
  * name, and ControlOf finds the widget that carries it. Opening fills the controls from the
  * globals and keeps a snapshot of what they then hold. That snapshot later tells typed input from
@@ -59,6 +61,130 @@
     button->setChecked(on);
 }
 
+// The sections of the scrolled part follow, in the order they stand there. Each function creates
+// its widgets under the widget that layout is installed on, stores them in the form's members and
+// appends the section to layout.
+
+// The options that are only on or off, side by side.
+void AddSwitches(TOptionen& form, QVBoxLayout* layout)
+{
+    QWidget* parent = layout->parentWidget();
+    auto* switches = new QHBoxLayout;
+    form.Opt_Krimi_Version =
+        Named(new QCheckBox(QStringLiteral("Kriminalität"), parent), QStringLiteral("Opt_Krimi_Version"));
+    form.Opt_ZV_Sound = Named(new QCheckBox(QStringLiteral("Sound"), parent), QStringLiteral("Opt_ZV_Sound"));
+    form.Opt_ZV_Widerspruch =
+        Named(new QCheckBox(QStringLiteral("Widersprüche anzeigen"), parent), QStringLiteral("Opt_ZV_Widerspruch"));
+    form.Opt_ZV_Akutmodi =
+        Named(new QCheckBox(QStringLiteral("Akutmodi erfassen"), parent), QStringLiteral("Opt_ZV_Akutmodi"));
+    for (QCheckBox* box :
+         {form.Opt_Krimi_Version, form.Opt_ZV_Sound, form.Opt_ZV_Widerspruch, form.Opt_ZV_Akutmodi})
+        switches->addWidget(box);
+    switches->addStretch();
+    layout->addLayout(switches);
+}
+
+// The single text fields, each with its label on the left.
+void AddTextFields(TOptionen& form, QVBoxLayout* layout)
+{
+    QWidget* parent = layout->parentWidget();
+    auto* fields = new QGridLayout;
+    form.L_Benutzer_PW =
+        Named(new QLabel(QStringLiteral("Benutzer-Passwort:"), parent), QStringLiteral("L_Benutzer_PW"));
+    form.Benutzer_PW = CodeEdit(QStringLiteral("Benutzer_PW"), parent);
+    form.L_Experten_PW =
+        Named(new QLabel(QStringLiteral("Experten-Passwort:"), parent), QStringLiteral("L_Experten_PW"));
+    form.Experten_PW = CodeEdit(QStringLiteral("Experten_PW"), parent);
+    form.L_Bundesland =
+        Named(new QLabel(QStringLiteral("Region / Bundesland:"), parent), QStringLiteral("L_Bundesland"));
+    form.Bundesland = Named(new QLineEdit(parent), QStringLiteral("Bundesland"));
+    form.L_Staat = Named(new QLabel(QStringLiteral("Land / Staat:"), parent), QStringLiteral("L_Staat"));
+    form.Staat = Named(new QLineEdit(parent), QStringLiteral("Staat"));
+    fields->addWidget(form.L_Benutzer_PW, 0, 0);
+    fields->addWidget(form.Benutzer_PW, 0, 1);
+    fields->addWidget(form.L_Experten_PW, 1, 0);
+    fields->addWidget(form.Experten_PW, 1, 1);
+    fields->addWidget(form.L_Bundesland, 2, 0);
+    fields->addWidget(form.Bundesland, 2, 1);
+    fields->addWidget(form.L_Staat, 3, 0);
+    fields->addWidget(form.Staat, 3, 1);
+    layout->addLayout(fields);
+}
+
+// The places under their column titles, one row widget for each.
+void AddPlaces(TOptionen& form, QVBoxLayout* layout)
+{
+    QWidget* parent = layout->parentWidget();
+    auto* titles = new QHBoxLayout;
+    form.L_Orte_Titel = Named(new QLabel(QStringLiteral("Ausführungsort"), parent), QStringLiteral("L_Orte_Titel"));
+    titles->addWidget(form.L_Orte_Titel, 3);
+    titles->addWidget(new QLabel(QStringLiteral("Abk (1 Buchstabe)"), parent), 1);
+    titles->addWidget(new QLabel(QStringLiteral("ambulant vs. stationär"), parent), 2);
+    layout->addLayout(titles);
+    // Places count from 1, so the arrays must reach index 15. The number is part of each name: k =
+    // 3 gives P_Ort3, Ort_Name3, Ort_Kurz3, RB_amb3 and RB_stat3.
+    for (int k = 1; k <= 15; ++k) {
+        const QString n = QString::number(k);
+        QWidget* row = form.P_Ort[k] = Named(new QWidget(parent), QStringLiteral("P_Ort") + n);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(new QLabel(n + QStringLiteral(")"), row));
+        form.Ort_Name[k] = Named(new QLineEdit(row), QStringLiteral("Ort_Name") + n);
+        form.Ort_Kurz[k] = Named(new QLineEdit(row), QStringLiteral("Ort_Kurz") + n);
+        form.Ort_Kurz[k]->setMaxLength(1);   // a place code is one letter
+        form.RB_amb[k] = Named(new QRadioButton(QStringLiteral("ambulant"), row), QStringLiteral("RB_amb") + n);
+        form.RB_stat[k] = Named(new QRadioButton(QStringLiteral("stationär"), row), QStringLiteral("RB_stat") + n);
+        // Tick also depends on this group: it finds the partner button through it.
+        auto* group = new QButtonGroup(row);   // the two buttons of a row exclude each other
+        group->addButton(form.RB_amb[k]);
+        group->addButton(form.RB_stat[k]);
+        rowLayout->addWidget(form.Ort_Name[k], 3);
+        rowLayout->addWidget(form.Ort_Kurz[k], 1);
+        rowLayout->addWidget(form.RB_amb[k], 1);
+        rowLayout->addWidget(form.RB_stat[k], 1);
+        layout->addWidget(row);
+    }
+}
+
+// The names of the therapy forms, each behind its letter.
+void AddTherapyForms(TOptionen& form, QVBoxLayout* layout)
+{
+    QWidget* parent = layout->parentWidget();
+    form.L_Orte_Titel1 =
+        Named(new QLabel(QStringLiteral("Bezeichnung der Therapieformen"), parent), QStringLiteral("L_Orte_Titel1"));
+    layout->addWidget(form.L_Orte_Titel1);
+    auto* forms = new QGridLayout;
+    const char* formLetters[] = {"e - ", "g - ", "a - ", "f - ", "t - "};
+    // Index, name and grid row are offset: i = 2 takes the letter at position 1, "g - ", is named
+    // ZV_Form2 and sits in grid row 1.
+    for (int i = 1; i <= 5; ++i) {
+        forms->addWidget(new QLabel(QString::fromLatin1(formLetters[i - 1]), parent), i - 1, 0);
+        form.ZV_Form[i] = Named(new QLineEdit(parent), QStringLiteral("ZV_Form") + QString::number(i));
+        forms->addWidget(form.ZV_Form[i], i - 1, 1);
+    }
+    layout->addLayout(forms);
+}
+
+// The offence groups have a parent widget of their own, so that title, letters and fields are
+// shown or hidden together.
+void AddOffenceGroups(TOptionen& form, QVBoxLayout* layout)
+{
+    form.P_DG = Named(new QWidget(layout->parentWidget()), QStringLiteral("P_DG"));
+    auto* groups = new QGridLayout(form.P_DG);
+    groups->setContentsMargins(0, 0, 0, 0);
+    form.L_Deliktgruppen = Named(new QLabel(QStringLiteral("Bezeichnung der Hauptdeliktgruppen"), form.P_DG),
+                                 QStringLiteral("L_Deliktgruppen"));
+    groups->addWidget(form.L_Deliktgruppen, 0, 0, 1, 2);
+    const char* groupLetters[] = {"g - ", "s - ", "o - "};
+    // Grid row 0 holds the title, so here the row equals i: i = 3 puts "o - " and DG3 in row 3.
+    for (int i = 1; i <= 3; ++i) {
+        groups->addWidget(new QLabel(QString::fromLatin1(groupLetters[i - 1]), form.P_DG), i, 0);
+        form.DG[i] = Named(new QLineEdit(form.P_DG), QStringLiteral("DG") + QString::number(i));
+        groups->addWidget(form.DG[i], i, 1);
+    }
+    layout->addWidget(form.P_DG);
+}
+
 } // namespace
 
 TOptionen::TOptionen(QWidget* parent) : TZvDialog(parent)
@@ -81,102 +207,15 @@
     // The options below the buttons scroll where the screen is too small
     // for them.
     QWidget& options = AddScrolledPart(*layout, QStringLiteral("Einstellungen"));
-    // From here on, layout means the one inside the scrolled part; the button row above stays
-    // outside it and remains in view. Widgets created with this as parent are moved under the
-    // scrolled widget when their layout is added.
-    layout = new QVBoxLayout(&options);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    auto* switches = new QHBoxLayout;
-    Opt_Krimi_Version = Named(new QCheckBox(QStringLiteral("Kriminalität"), this), QStringLiteral("Opt_Krimi_Version"));
-    Opt_ZV_Sound = Named(new QCheckBox(QStringLiteral("Sound"), this), QStringLiteral("Opt_ZV_Sound"));
-    Opt_ZV_Widerspruch =
-        Named(new QCheckBox(QStringLiteral("Widersprüche anzeigen"), this), QStringLiteral("Opt_ZV_Widerspruch"));
-    Opt_ZV_Akutmodi = Named(new QCheckBox(QStringLiteral("Akutmodi erfassen"), this), QStringLiteral("Opt_ZV_Akutmodi"));
-    for (QCheckBox* box : {Opt_Krimi_Version, Opt_ZV_Sound, Opt_ZV_Widerspruch, Opt_ZV_Akutmodi})
-        switches->addWidget(box);
-    switches->addStretch();
-    layout->addLayout(switches);
-
-    auto* fields = new QGridLayout;
-    L_Benutzer_PW = Named(new QLabel(QStringLiteral("Benutzer-Passwort:"), this), QStringLiteral("L_Benutzer_PW"));
-    Benutzer_PW = CodeEdit(QStringLiteral("Benutzer_PW"), this);
-    L_Experten_PW = Named(new QLabel(QStringLiteral("Experten-Passwort:"), this), QStringLiteral("L_Experten_PW"));
-    Experten_PW = CodeEdit(QStringLiteral("Experten_PW"), this);
-    L_Bundesland = Named(new QLabel(QStringLiteral("Region / Bundesland:"), this), QStringLiteral("L_Bundesland"));
-    Bundesland = Named(new QLineEdit(this), QStringLiteral("Bundesland"));
-    L_Staat = Named(new QLabel(QStringLiteral("Land / Staat:"), this), QStringLiteral("L_Staat"));
-    Staat = Named(new QLineEdit(this), QStringLiteral("Staat"));
-    fields->addWidget(L_Benutzer_PW, 0, 0);
-    fields->addWidget(Benutzer_PW, 0, 1);
-    fields->addWidget(L_Experten_PW, 1, 0);
-    fields->addWidget(Experten_PW, 1, 1);
-    fields->addWidget(L_Bundesland, 2, 0);
-    fields->addWidget(Bundesland, 2, 1);
-    fields->addWidget(L_Staat, 3, 0);
-    fields->addWidget(Staat, 3, 1);
-    layout->addLayout(fields);
-
-    auto* titles = new QHBoxLayout;
-    L_Orte_Titel = Named(new QLabel(QStringLiteral("Ausführungsort"), this), QStringLiteral("L_Orte_Titel"));
-    titles->addWidget(L_Orte_Titel, 3);
-    titles->addWidget(new QLabel(QStringLiteral("Abk (1 Buchstabe)"), this), 1);
-    titles->addWidget(new QLabel(QStringLiteral("ambulant vs. stationär"), this), 2);
-    layout->addLayout(titles);
-    // Places count from 1, so the arrays must reach index 15. The number is part of each name: k =
-    // 3 gives P_Ort3, Ort_Name3, Ort_Kurz3, RB_amb3 and RB_stat3.
-    for (int k = 1; k <= 15; ++k) {
-        const QString n = QString::number(k);
-        QWidget* row = P_Ort[k] = Named(new QWidget(this), QStringLiteral("P_Ort") + n);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(new QLabel(n + QStringLiteral(")"), row));
-        Ort_Name[k] = Named(new QLineEdit(row), QStringLiteral("Ort_Name") + n);
-        Ort_Kurz[k] = Named(new QLineEdit(row), QStringLiteral("Ort_Kurz") + n);
-        Ort_Kurz[k]->setMaxLength(1);   // a place code is one letter
-        RB_amb[k] = Named(new QRadioButton(QStringLiteral("ambulant"), row), QStringLiteral("RB_amb") + n);
-        RB_stat[k] = Named(new QRadioButton(QStringLiteral("stationär"), row), QStringLiteral("RB_stat") + n);
-        // Tick also depends on this group: it finds the partner button through it.
-        auto* group = new QButtonGroup(row);   // the two buttons of a row exclude each other
-        group->addButton(RB_amb[k]);
-        group->addButton(RB_stat[k]);
-        rowLayout->addWidget(Ort_Name[k], 3);
-        rowLayout->addWidget(Ort_Kurz[k], 1);
-        rowLayout->addWidget(RB_amb[k], 1);
-        rowLayout->addWidget(RB_stat[k], 1);
-        layout->addWidget(row);
-    }
-
-    L_Orte_Titel1 =
-        Named(new QLabel(QStringLiteral("Bezeichnung der Therapieformen"), this), QStringLiteral("L_Orte_Titel1"));
-    layout->addWidget(L_Orte_Titel1);
-    auto* forms = new QGridLayout;
-    const char* formLetters[] = {"e - ", "g - ", "a - ", "f - ", "t - "};
-    // Index, name and grid row are offset: i = 2 takes the letter at position 1, "g - ", is named
-    // ZV_Form2 and sits in grid row 1.
-    for (int i = 1; i <= 5; ++i) {
-        forms->addWidget(new QLabel(QString::fromLatin1(formLetters[i - 1]), this), i - 1, 0);
-        ZV_Form[i] = Named(new QLineEdit(this), QStringLiteral("ZV_Form") + QString::number(i));
-        forms->addWidget(ZV_Form[i], i - 1, 1);
-    }
-    layout->addLayout(forms);
-
-    // The offence groups have a parent widget of their own, so that title, letters and fields are
-    // shown or hidden together.
-    P_DG = Named(new QWidget(this), QStringLiteral("P_DG"));
-    auto* groups = new QGridLayout(P_DG);
-    groups->setContentsMargins(0, 0, 0, 0);
-    L_Deliktgruppen = Named(new QLabel(QStringLiteral("Bezeichnung der Hauptdeliktgruppen"), P_DG),
-                            QStringLiteral("L_Deliktgruppen"));
-    groups->addWidget(L_Deliktgruppen, 0, 0, 1, 2);
-    const char* groupLetters[] = {"g - ", "s - ", "o - "};
-    // Grid row 0 holds the title, so here the row equals i: i = 3 puts "o - " and DG3 in row 3.
-    for (int i = 1; i <= 3; ++i) {
-        groups->addWidget(new QLabel(QString::fromLatin1(groupLetters[i - 1]), P_DG), i, 0);
-        DG[i] = Named(new QLineEdit(P_DG), QStringLiteral("DG") + QString::number(i));
-        groups->addWidget(DG[i], i, 1);
-    }
-    layout->addWidget(P_DG);
+    // The sections have a layout of their own inside the scrolled part; the button row above stays
+    // outside it and remains in view. The order of the calls is the order on screen.
+    auto* sections = new QVBoxLayout(&options);
+    sections->setContentsMargins(0, 0, 0, 0);
+    AddSwitches(*this, sections);
+    AddTextFields(*this, sections);
+    AddPlaces(*this, sections);
+    AddTherapyForms(*this, sections);
+    AddOffenceGroups(*this, sections);
 
     connect(Speichern, &QPushButton::clicked, this, &TOptionen::SpeichernClick);
     // "Abbrechen" is the user's cancel, as Escape and the close box.
@@ -209,8 +248,8 @@
 }
 
 // Searches all descendants, so controls inside the scrolled part and the place rows are found too.
-// A key's control name and the name given in the constructor must match exactly; change both
-// together.
+// A key's control name and the name given where the control is created must match exactly; change
+// both together.
 QWidget* TOptionen::ControlOf(const TOptionKey& key) const
 {
     QWidget* control = findChild<QWidget*>(zv::ToQt(key.Control));
